The tests for adding a mod through the open-file dialog check too little when an add is refused, cancelled or fails. Some look only at file names, some compare only the enabled list, and a few do not look at the lists at all, so a damaged file or a lost row could pass. These outcomes should be held to the full state from start-up: file contents in both folders and the rows of both lists. Please also cover several adds in one session: two mods in a row, still listed after a restart; a name taken by an earlier add; and a successful add after a cancel, a refusal or a failed copy.

The tests that expect an add to come to nothing all make the same promise, but each of them checks a different part of it. `ExpectRefused` compares the folder's names, the text of one file and both lists. The test for an archive already in the mod folder reads that one file back and never looks at the lists. The cancel test and the table of unsuitable names compare `mods.Names()` with two fixed names, and they do not look at the lists either.

The failure tests are uneven in another way. With a missing mod folder, a locked archive or an immutable folder, the test copies `Rows(EnabledList)` into `enabledBefore` and compares only that list afterwards. The disabled list is not compared with its earlier rows. The full-disk test checks that no file is left behind, but it does not check that the lists stayed empty.

The cause is that every test takes its own snapshot by hand, so each one holds only what its author thought of. Adding the missing comparisons test by test would repeat four or five lines in many places, and the next test would probably leave one out again. The state belongs in the fixture, because `Start` is the one step that these tests share.

I therefore let `Start` keep the state. It records `mods.Contents()` and `download.Contents()` before it calls `StartAppIn`, and the rows of both list boxes after it. The order matters for the files. A snapshot taken after start would accept a stray file that the start-up itself wrote, whereas the cancel test now demands exactly `Existing.pak` and `Old.mod`. Recording the files before start keeps that strictness.

`Contents` gives a map from each file name to what the file holds, so one comparison covers names and bytes together. Suppose a faulty program emptied `Old.mod` while it handled a cancelled dialog. At present the cancel test sees the names `Existing.pak` and `Old.mod`, which match, and passes. With the new check it compares `"old"` with an empty string for `Old.mod` and fails.

The lists benefit in the same way. Suppose a failed copy of `Big.pak` wrongly cleared the disabled list. Today the locked-archive test compares `{"Existing"}` with `{"Existing"}` for the enabled list and passes. With `ExpectListsUnchanged` it also compares `{"Old"}` with an empty vector, so it fails. That helper calls `ExpectListsMirrored` as well, so the boxes and the lists behind them cannot drift apart unnoticed.

For adds that succeed I want the opposite statement, which is that exactly these files arrived. `ExpectFolderGained` copies the start-up map, puts the expected files over it and compares the result with the folder. Because it assigns by name, it also fits the case where the stale `Big.txt` must be replaced: `"stale text"` becomes `"about Big"` in the expected map. The same helper compares the download folder, so the rule that an add copies and does not move now covers the description as well as the archive.

A refused, cancelled or failed add is then simply a gain of nothing with unchanged lists, which is what `ExpectNothingAdded` says. I keep `ExpectListsUnchanged` separate because the missing-folder test needs it alone: that test deletes the mod folder itself, so a comparison with the start-up files could not hold. There I compare the rows and the download folder.

The table of unsuitable names needs a small reordering. It writes each offered file inside the loop, after `Start`, which would make the download folder differ from the recorded one. I write all five files first and start afterwards. In return, the full check can run after every case instead of once at the end, so a failure carries the `SCOPED_TRACE` of the file that caused it.

The other gap is that these tests mostly press the button once per session. A user adds several mods in a row, so one new test adds `Big.pak` and then `Later.mod`, expects four new files and looks for a row in each list. It then calls `RestartApp`, which starts again from the stored setting, and expects the same lists. Selecting `Big` and `Later` must show `about Big` and `about Later`, which shows that the scan finds the copied descriptions too.

The refusal cases put the blocking file in the folder before start, so they cover only names that the scan found. The new case takes the name by an add in the same session and then offers `Big.pak` and `Big.mod`. Both must give `Message::NameTaken`. I write `newcomer` into the offered file first, because an overwrite with the same bytes would go unseen. Since this changes the download folder on purpose, the test reads the mod folder directly instead of using the fixture's comparison.

An add that came to nothing must also leave the program ready for the next one. One test cancels, is refused for `Existing.pak`, and then adds `Bare.pak`. Another holds `Big.pak` open through `HeldOpen`, gets `Message::CopyFailed`, releases the file and chooses it again. The second attempt must show no box and bring both files. `dialogs.Forget()` before the last step keeps the earlier box out of that count.

I considered adding a few more cases and left them out. Retrying after the mod folder has come back, or after only the description failed, depends on decisions of the program that these tests do not settle, and I do not want to invent an expectation. Names that differ only in letter case probably clash as well, but that still has to be checked before a test may demand it.

The full-disk test starts in the mount point and not through the fixture's `Start`, so the recorded state does not apply to it. It already requires the mount point to end up empty, and I add that both lists are empty there. What all this should pin down is simple: after an unsuccessful add nothing differs from the start, and after a successful one the difference is exactly the chosen mod.

@@ -29,10 +29,48 @@
         download.Write("Later.mod", "disabled on arrival");
         download.Write("Later.txt", "about Later");
     }
-    // Tests that need extra files in the mod folder write them before calling this, as
+    using Files = std::map<std::string, std::string>;  // what each file holds, by its name
+
+    // Tests that need extra files in either folder write them before calling this, as
     // ExpectRefused and ReplacesAnOlderDescriptionOfTheSameName do, so that the start-up scan
-    // already sees them.
-    void Start() { StartAppIn(mods.Path()); }
+    // already sees them and the state kept here includes them.
+    void Start()
+    {
+        modFilesAtStart = mods.Contents();
+        downloadsAtStart = download.Contents();
+        StartAppIn(mods.Path());
+        enabledAtStart = Rows(EnabledList);
+        disabledAtStart = Rows(DisabledList);
+    }
+    // Both lists show the rows that they showed after Start.
+    void ExpectListsUnchanged()
+    {
+        EXPECT_EQ(enabledAtStart, Rows(EnabledList));
+        EXPECT_EQ(disabledAtStart, Rows(DisabledList));
+        ExpectListsMirrored();
+    }
+    // The mod folder holds its files from before Start and `added`, which replaces a file of the
+    // same name. The download folder is as it was: an add copies, it does not move.
+    void ExpectFolderGained(const Files& added)
+    {
+        Files expected = modFilesAtStart;
+        for (const auto& file : added)
+            expected[file.first] = file.second;
+        EXPECT_EQ(expected, mods.Contents()) << "the mod folder holds something else";
+        EXPECT_EQ(downloadsAtStart, download.Contents()) << "the source changed";
+    }
+    // After an add that was refused, cancelled or failed: no file and no row came, went or changed.
+    void ExpectNothingAdded()
+    {
+        ExpectFolderGained({});
+        ExpectListsUnchanged();
+    }
+    // Selecting the row shows `text` in the information box.
+    void ExpectInformation(HWND listBox, const std::string& row, const std::string& text)
+    {
+        SelectRow(listBox, RowOf(listBox, row));
+        EXPECT_EQ(text, TextOf(InformationBox)) << "for " << row;
+    }
     // Chooses `file` in the dialog that "Add Mod" opens.
     void AddThrough(const std::string& file)
     {
@@ -53,21 +91,17 @@
         mods.Write(present, "the player's own copy");
         download.Write(chosen, "newcomer");
         Start();
-        // The snapshots are taken after start, so they hold the scanned rows that a refusal must
-        // leave untouched.
-        std::vector<std::string> namesBefore = mods.Names();
-        std::vector<std::string> enabledBefore = Rows(EnabledList), disabledBefore = Rows(DisabledList);
-
         AddThrough(download.Path(chosen));
 
         ExpectOnlyBox(Message::NameTaken);
         EXPECT_EQ("the player's own copy", mods.Read(present));
-        EXPECT_EQ(namesBefore, mods.Names()) << "something was copied";
-        EXPECT_EQ(enabledBefore, Rows(EnabledList));
-        EXPECT_EQ(disabledBefore, Rows(DisabledList));
+        ExpectNothingAdded();
     }
     TempFolder mods;
     TempFolder download;
+    // Kept by Start: the files of both folders before the app ran, and the rows of its first scan.
+    Files modFilesAtStart, downloadsAtStart;
+    std::vector<std::string> enabledAtStart, disabledAtStart;
 };
 
 TEST_F(AddModTest, CopiesTheArchiveWithItsDescriptionAndListsIt)
@@ -83,15 +117,10 @@
     // The streamed message is evaluated only when the expectation fails, and only then is there a
     // box at index 0 to describe.
     EXPECT_TRUE(dialogs.MessageBoxes().empty()) << Describe(dialogs.MessageBoxes()[0]);
-    EXPECT_EQ("new big archive", mods.Read("Big.pak"));
-    EXPECT_EQ("about Big", mods.Read("Big.txt"));
-    // The chosen archive is copied, not moved: the download folder keeps it unchanged.
-    EXPECT_EQ("new big archive", download.Read("Big.pak")) << "the source changed";
-
+    // Both files are copied, not moved: the download folder keeps them unchanged.
+    ExpectFolderGained({{"Big.pak", "new big archive"}, {"Big.txt", "about Big"}});
     ExpectLists({"Big", "Existing"}, {"Old"});
-    // Selecting the new row shows the copied description in the information box.
-    SelectRow(EnabledList, RowOf(EnabledList, "Big"));
-    EXPECT_EQ("about Big", TextOf(InformationBox));
+    ExpectInformation(EnabledList, "Big", "about Big");
 }
 
 TEST_F(AddModTest, CopiesOnlyTheArchiveWhenItHasNoDescription)
@@ -123,9 +152,29 @@
     mods.Write("Big.txt", "stale text");
     Start();
     AddThrough(download.Path("Big.pak"));
-    EXPECT_EQ("about Big", mods.Read("Big.txt"));
-    EXPECT_EQ("new big archive", mods.Read("Big.pak"));
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+    ExpectFolderGained({{"Big.pak", "new big archive"}, {"Big.txt", "about Big"}});
     ExpectLists({"Big", "Existing"}, {"Old"});
+    ExpectInformation(EnabledList, "Big", "about Big");
+}
+
+TEST_F(AddModTest, ModsAddedOneAfterTheOtherAreListedNowAndAfterARestart)
+{
+    Start();
+    AddThrough(download.Path("Big.pak"));
+    AddThrough(download.Path("Later.mod"));
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+    ExpectFolderGained({{"Big.pak", "new big archive"},
+                        {"Big.txt", "about Big"},
+                        {"Later.mod", "disabled on arrival"},
+                        {"Later.txt", "about Later"}});
+    ExpectLists({"Big", "Existing"}, {"Later", "Old"});
+
+    // The next start scans the folder afresh and must find the same mods and descriptions.
+    RestartApp();
+    ExpectLists({"Big", "Existing"}, {"Later", "Old"});
+    ExpectInformation(EnabledList, "Big", "about Big");
+    ExpectInformation(DisabledList, "Later", "about Later");
 }
 
 // A name counts as taken whatever its extension: Big.mod blocks Big.pak, as does Big.pak itself.
@@ -152,7 +201,26 @@
     Start();
     AddThrough(mods.Path("Existing.pak"));
     ExpectOnlyBox(Message::NameTaken);
-    EXPECT_EQ("existing", mods.Read("Existing.pak"));
+    ExpectNothingAdded();
+}
+
+// A mod added since the start takes its name as much as one that the scan found.
+TEST_F(AddModTest, AModAddedBeforeBlocksItsNameInEitherState)
+{
+    Start();
+    AddThrough(download.Path("Big.pak"));
+    ASSERT_TRUE(dialogs.MessageBoxes().empty());
+    for (const char* again : {"Big.pak", "Big.mod"}) {
+        SCOPED_TRACE(again);
+        // Other content than the first add brought, so that an overwrite would show.
+        download.Write(again, "newcomer");
+        dialogs.Forget();
+        AddThrough(download.Path(again));
+        ExpectOnlyBox(Message::NameTaken);
+        EXPECT_EQ("new big archive", mods.Read("Big.pak"));
+        EXPECT_FALSE(mods.Exists("Big.mod"));
+        ExpectLists({"Big", "Existing"}, {"Old"});
+    }
 }
 
 TEST_F(AddModTest, WhatIsNotAModArchiveAndTheGamesOwnNamesAreRefused)
@@ -167,18 +235,18 @@
                  {"p5-data.pak", Message::BaseArchiveName},
                  {"data.mod", Message::BaseArchiveName},
                  {"P5-Texts.MOD", Message::BaseArchiveName}};
+    for (const auto& c : cases)
+        download.Write(c.file, "not a mod");
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        download.Write(c.file, "not a mod");
         // Clears the dialogs seen in the previous case, so that ExpectOnlyBox counts only this
         // case's box.
         dialogs.Forget();
         AddThrough(download.Path(c.file));
         ExpectOnlyBox(c.warning);
-    }
-    // Checked once, after every case: none of the refused files reached the mod folder.
-    EXPECT_EQ((std::vector<std::string>{"Existing.pak", "Old.mod"}), mods.Names()) << "something was copied";
+        ExpectNothingAdded();
+    }
 }
 
 TEST_F(AddModTest, CancellingChangesNothing)
@@ -189,7 +257,22 @@
     Click(IDC_ADD_MOD);
     EXPECT_EQ(0u, dialogs.PendingActions());
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
-    EXPECT_EQ((std::vector<std::string>{"Existing.pak", "Old.mod"}), mods.Names());
+    ExpectNothingAdded();
+}
+
+TEST_F(AddModTest, AnAddAfterACancelAndARefusalGoesThrough)
+{
+    Start();
+    dialogs.CancelFile();
+    Click(IDC_ADD_MOD);
+    AddThrough(mods.Path("Existing.pak"));
+    ExpectOnlyBox(Message::NameTaken);
+
+    dialogs.Forget();
+    AddThrough(download.Path("Bare.pak"));
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+    ExpectFolderGained({{"Bare.pak", "no description"}});
+    ExpectLists({"Bare", "Existing"}, {"Old"});
 }
 
 // The folder is removed after start, so the lists still hold the start-up rows. The add must
@@ -197,20 +280,18 @@
 TEST_F(AddModTest, AMissingModFolderShowsOnlyTheDirectoryError)
 {
     Start();
-    std::vector<std::string> enabledBefore = Rows(EnabledList);
     RemoveTree(mods.Path());
 
     AddThrough(download.Path("Big.pak"));
 
     ExpectOnlyBox(Message::DirectoryMissing);
-    EXPECT_EQ(enabledBefore, Rows(EnabledList)) << "the lists lost their rows";
-    ExpectListsMirrored();
+    ExpectListsUnchanged();
+    EXPECT_EQ(downloadsAtStart, download.Contents()) << "the source changed";
 }
 
 TEST_F(AddModTest, ACopyThatFailsIsReportedAndStopsThere)
 {
     Start();
-    std::vector<std::string> enabledBefore = Rows(EnabledList);
     // The archive is in use elsewhere: it cannot be read for the copy.
     HANDLE busy = CreateFileA(download.Path("Big.pak").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, busy);
@@ -220,8 +301,25 @@
     ExpectOnlyBox(Message::CopyFailed);
     // The archive failed first, so Big.txt was never attempted: the folder keeps only its two
     // original files.
-    EXPECT_EQ((std::vector<std::string>{"Existing.pak", "Old.mod"}), mods.Names()) << "the description was copied";
-    EXPECT_EQ(enabledBefore, Rows(EnabledList));
+    ExpectNothingAdded();
+}
+
+TEST_F(AddModTest, AnArchiveThatWasInUseCanBeAddedOnceItIsFree)
+{
+    Start();
+    {
+        HeldOpen busy(download.Path("Big.pak"));
+        ASSERT_TRUE(busy.Held());
+        AddThrough(download.Path("Big.pak"));
+    }
+    ExpectOnlyBox(Message::CopyFailed);
+
+    // The failed attempt left nothing that stands in the way of the same choice.
+    dialogs.Forget();
+    AddThrough(download.Path("Big.pak"));
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+    ExpectFolderGained({{"Big.pak", "new big archive"}, {"Big.txt", "about Big"}});
+    ExpectLists({"Big", "Existing"}, {"Old"});
 }
 
 TEST_F(AddModTest, AModFolderThatRefusesWritesIsReported)
@@ -229,7 +327,6 @@
     if (!CanMakeRootFaults())
         GTEST_SKIP() << "needs root to make a folder immutable";
     Start();
-    std::vector<std::string> enabledBefore = Rows(EnabledList);
     // The folder is made immutable only after Start, so the scan can still read it. It is made
     // writable again before any expectation runs.
     ASSERT_TRUE(SetFolderImmutable(mods.Path(), true));
@@ -237,8 +334,7 @@
     ASSERT_TRUE(SetFolderImmutable(mods.Path(), false));
 
     ExpectOnlyBox(Message::CopyFailed);
-    EXPECT_EQ((std::vector<std::string>{"Existing.pak", "Old.mod"}), mods.Names());
-    EXPECT_EQ(enabledBefore, Rows(EnabledList));
+    ExpectNothingAdded();
 }
 
 TEST_F(AddModTest, AFullDiskLeavesNoPartOfTheArchiveBehind)
@@ -258,6 +354,8 @@
     std::vector<std::string> left = mountPoint.Names();
     // left[0] is streamed only on failure, when at least one file remains.
     EXPECT_TRUE(left.empty()) << "left behind: " << left[0];
+    // The small disk holds no mod, so any row would be one for the failed copy.
+    ExpectLists({}, {});
     EXPECT_TRUE(UnmountSmallDisk(mountPoint.Path()));
 }
 
